An image with a side longer than GL's maximum texture size cannot be shown today. Uploading its mip chain offers GL the full-size level anyway, GL refuses it, and the texture is left incomplete, so whatever is drawn with it probably comes out black. The chain already holds smaller versions of the same picture. Upload the largest one that is within the limit as the texture's level 0, followed by the levels below it. The texture is then smaller than the image, with its levels numbered from the one sent first. Chains within the limit must upload exactly as they do now.

UploadMipChain sends chain level k as GL level k, starting at 0, and never asks what the context can take. GL rejects a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves that level undefined. The function then sets GL_TEXTURE_BASE_LEVEL to 0, which is the level that was refused. The texture is incomplete, and sampling it gives black rather than the picture.

The image upload in the GL resources code passes image.width and image.height straight into MakeMipChain and uploads the result, so the size of a picture file decides whether this happens. The limit differs between contexts: a browser on a small device may report a much lower one than a desktop driver. The same asset can therefore work on one machine and fail on another.

The remedy is already in memory. By the time of the upload, the chain holds the picture at half size, quarter size and so on. Choosing the first level whose two sides are both within the limit gives the sharpest version that GL accepts, with no further filtering. Shaders normally use normalized texture coordinates, so a smaller level 0 covers the same area at lower detail. Code that reads textureSize, or that divides by the image's own size in texels, would notice the difference and still has to be checked.

Take a chain whose level 0 is 10000 × 300 on a context with a limit of 4096. At present, GL level 0 is offered as 10000 × 300 and refused, and no later call repairs it. With the new lines, 10000 is over 4096, and so is the 5000 of the 5000 × 150 level, but 2500 × 75 fits. FirstFittingLevel returns 2, GL level 0 becomes 2500 × 75, and the levels below follow as 1, 2 and so on. GL_TEXTURE_MAX_LEVEL is the number of levels sent minus one, so it is two lower than the present code would set.

For a 256 × 256 image under the same limit, FirstFittingLevel returns 0. The loop then runs over the whole chain with the same level numbers, sizes and pointers as now, and GL_TEXTURE_MAX_LEVEL is the chain length minus one, which is 8 for the nine levels. The one extra call is glGetIntegerv. A side exactly equal to the limit also fits, because the comparison is a strict greater-than and GL accepts that size.

I considered keeping the chain's own numbering and setting GL_TEXTURE_BASE_LEVEL to the first level that fits, which looks like a smaller change. It does not work reliably, because GL's size limit shrinks with the level number: level 1 only has to accept sides up to half the maximum, level 2 a quarter. In the example, 2500 × 75 sent as GL level 2 may be checked against 1024 and refused again. Renumbering from 0 gives the chosen level the full limit, and each level below it has half the sides, so it meets its own limit too.

Another choice is to shrink the image before MakeMipChain runs. That would put the GL limit into code that otherwise only does arithmetic on bytes, and the levels depend on nothing but their input today. Resampling to exactly the limit would keep more detail when an image is only slightly too large, but it would need a second filter. Losing at most one extra halving seems a fair price for reusing levels that already exist.

The search needs two safe endings. If GL gives no answer for the limit, the value stays at its initial 0, and comparing against 0 would discard everything except the last level. FirstFittingLevel therefore treats a limit of 0 or less as unknown and returns 0, which uploads the full chain as now. The search also never moves past the last level, so the index is valid for any chain that has levels. For an empty chain it returns 0 as well, and the level count stays 0, as it is today.

MakeMipChain's loop runs until both sides are 1, which guarantees that some level is within any real limit. That property now matters to the upload as well, so I state it in a comment at the loop. Anyone who later wants to stop the chain early will see what depends on it.

The glyph atlas also uploads through this function and then probably sends its dirty rectangles by chain level. If an atlas were larger than the limit, those level numbers would no longer match GL's. Such an atlas cannot get its level 0 accepted today either, so no working case breaks, but it should be checked that the atlas size is kept within the limit. The header's comment also says that every level is sent, and that wording should follow separately.

A test needs a GL context, since the choice is made inside the upload. The case to pin down is a chain one texel wider than the reported GL_MAX_TEXTURE_SIZE and only one texel high, which costs little memory. The upload should raise no GL error, and GL_TEXTURE_MAX_LEVEL should be the chain length minus two. A second case with a width exactly equal to the limit should send all its levels, which guards the boundary of the comparison.

@@ -3,6 +3,9 @@
  * GL. A chain starts from a base image or as zeros; after level 0 is edited in place,
  * UpdateMipChain carries the change down. Each level is computed from the one just above it, so
  * levels must be redone in order from the top.
+ *
+ * An image larger than GL's texture limit is still filtered whole, but its upload starts at the
+ * first level that GL can take, so it is drawn with less detail instead of not at all.
  */
 #include "engine/render/mipmaps.h"
 
@@ -13,6 +16,27 @@
 namespace mv {
 
 namespace {
+
+// The longest side GL takes for level 0 of a 2D texture, or 0 if it gives no answer (a lost WebGL
+// context, say).
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The index of the first level with neither side longer than `limit`; 0 for an image that fits as
+// it is. With a limit of 4096, a chain of 10000 × 300, 5000 × 150, 2500 × 75, ... gives 2.
+size_t FirstFittingLevel(const std::vector<MipLevel>& chain, int limit) {
+    // An unknown limit rules nothing out: the whole chain is sent and GL decides.
+    if (limit <= 0) return 0;
+    size_t first = 0;
+    // The last level is never passed over, so the index is valid for any chain with levels.
+    while (first + 1 < chain.size() &&
+           std::max(chain[first].width, chain[first].height) > limit)
+        ++first;
+    return first;
+}
 
 // Averages 2 × 2 blocks of `from` into `rect` of `to`. A level of odd size loses its last row or
 // column, as GL's halving does; a side of 1 averages the one texel with itself.
@@ -44,6 +68,8 @@
     MipLevel level{width, height, {}};
     level.texels.assign(base, base + static_cast<size_t>(width) * height * channels);
     chain.push_back(std::move(level));
+    // Going all the way to 1 × 1 also means that UploadMipChain finds a level small enough for GL,
+    // however large the base is.
     while (chain.back().width > 1 || chain.back().height > 1) {
         // This reference dies when push_back reallocates the chain, so the next level is finished
         // before it is pushed.
@@ -92,11 +118,18 @@
     // Rows are packed without padding; GL's default alignment of 4 would misread a one-channel row
     // 3 texels wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t k = 0; k < chain.size(); ++k)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), internalFormat, chain[k].width,
-                     chain[k].height, 0, format, GL_UNSIGNED_BYTE, chain[k].texels.data());
+    // Levels too large for GL are left out, and the first that fits becomes GL's level 0. Keeping
+    // the chain's numbers and raising GL_TEXTURE_BASE_LEVEL would not do: GL's limit halves with
+    // each level number, so level 1 may be refused at a size that level 0 is allowed.
+    const size_t first = FirstFittingLevel(chain, MaxTextureSide());
+    const GLint count = static_cast<GLint>(chain.size() - first);
+    for (GLint k = 0; k < count; ++k) {
+        const MipLevel& level = chain[first + static_cast<size_t>(k)];
+        glTexImage2D(GL_TEXTURE_2D, k, internalFormat, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, level.texels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size()) - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
 }
 
 }  // namespace mv
